On systems where WinHTTP's automatic proxy is unavailable, the session falls back to the user's own Internet settings but takes only the named proxy and bypass list from them. If the user has a proxy configuration script, its address is read and thrown away, so users behind such a script connect without the proxy they configured. In that fallback, requests should go the way the script says for their URL, including directly when it says so. If the script cannot be evaluated, the named proxy should apply as it does today.

When WinHttpOpen refuses WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, OpenSession reads the user's settings through WinHttpGetIEProxyConfigForCurrentUser. It keeps lpszProxy and lpszProxyBypass in the Session. For lpszAutoConfigUrl it calls TakeGlobalString only to free the memory and ignores the returned copy. Start then looks at session.proxy alone, so a configuration script has no influence on any request in this branch.

A script and a named proxy are separate settings, and a user with a script often has no named proxy. In that case session.proxy is empty, Start sets no WINHTTP_OPTION_PROXY, and the request runs with whatever the default access type gives. On a network that can only be left through the proxy named by the script, the connection probably fails or times out, although the user has configured everything correctly.

The script's answer depends on the URL, so it cannot be turned into one proxy string when the session opens. I therefore keep the script's address in the Session as script_url and ask for the proxy in Start, where the widened url is already at hand. The call for this is WinHttpGetProxyForUrl with WINHTTP_AUTOPROXY_CONFIG_URL. It belongs to the library the file already uses, and it takes the session handle we already hold.

WinHttpGetProxyForUrl works synchronously even on a session opened with WINHTTP_FLAG_ASYNC, and Start is a network-thread call, so fetching the script can hold up the other transfers. WinHttpGetProxyForUrlEx would avoid that, but it arrived with Windows 8 and is probably missing on some of the systems that reach this branch. It would also force Start to return before the proxy is known, which changes its contract for callers that expect a request or an error at once. I accept the wait, because it affects only users who have a script on these older systems.

The same wait is why I do not act on the auto-detect setting here. Detection searches the network for a script, and where there is none that search can be slow. The setting is also commonly switched on by default, so many users without any proxy would pay for it. An explicit script address is a deliberate choice by the user or an administrator, which makes the lookup worth its cost.

Precedence matters when both settings exist. The script goes first, because it is the more specific setting and decides for each URL. Its answer must count even when it is a direct connection: WinHttpGetProxyForUrl then succeeds with no proxy string. Treating that empty string as no answer would send the request through the named proxy against the script's decision. So AskProxyScript reports success separately from the proxy text. SetRequestProxy turns an empty proxy into WINHTTP_ACCESS_TYPE_NO_PROXY, which also overrides the session's default access type.

Take a user with a script that answers a:8080 and no named proxy. Under the present lines session.proxy is L"", the condition is false, and the request gets no proxy option. Under the new lines proxy becomes L"a:8080" and the request is set to WINHTTP_ACCESS_TYPE_NAMED_PROXY with that value. Now take a user whose named proxy is b:8080 and whose script answers with a direct connection. Today the request goes to b:8080 unless the bypass list exempts its host, whereas afterwards it is set to WINHTTP_ACCESS_TYPE_NO_PROXY.

If the script cannot be fetched or evaluated, AskProxyScript writes a note with the error code and returns false. Start then applies session.proxy and session.bypass if there is a named proxy, and otherwise sets nothing, exactly as before. Failing the request instead would be worse, since a user with a broken script and a working named proxy gets through today. Where the automatic proxy works, script_url and proxy both stay empty, so neither branch in Start runs.

The strings returned by WinHttpGetProxyForUrl are ours to release with GlobalFree, just like those of the settings call, so TakeGlobalString serves both and its comment should say so. WinHttpSetOption copies the proxy strings, so locals in Start are sufficient for the script's answer. The note about the missing automatic proxy and the nearby comments mention only the named proxy, so they need the script added. The header's description of this fallback deserves the same addition separately. One limit remains: the proxy is chosen for the request's first URL, so a redirect followed by WinHTTP probably keeps that choice.

A test needs a system or a substitute for WinHTTP on which the first WinHttpOpen fails, because TheSession opens the session once per process. It should pin down four cases: a script that names a proxy, a script that answers with a direct connection while a named proxy exists, a script that cannot be evaluated with a named proxy behind it, and no script at all. The second case is the most important, since it is the easiest to break by testing only for an empty string.

@@ -19,14 +19,17 @@
 
 constexpr char kLogSource[] = "tavori_platform";
 
-// The session and, when it could not use WinHTTP's automatic proxy, the user's named proxy.
+// The session and, when it could not use WinHTTP's automatic proxy, the user's proxy script and
+// named proxy.
 struct Session {
   HINTERNET handle = nullptr;
+  std::wstring script_url;  // the proxy configuration script; empty: none
   std::wstring proxy;   // empty: none
   std::wstring bypass;  // empty: none
 };
 
-// Frees what WinHttpGetIEProxyConfigForCurrentUser allocated, keeping copies.
+// Frees what WinHttpGetIEProxyConfigForCurrentUser or WinHttpGetProxyForUrl allocated, keeping
+// copies.
 std::wstring TakeGlobalString(LPWSTR text) {
   std::wstring copy = text != nullptr ? std::wstring(text) : std::wstring();
   if (text != nullptr) {
@@ -44,16 +47,17 @@
       ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session.handle == nullptr) {
-    // Systems before Windows 8.1: the user's named proxy, set on each request.
-    BASE_LOG(base::log::kLevelNote)
-        << "no automatic proxy (" << ::GetLastError() << "); using the user's named proxy, if any";
+    // Systems before Windows 8.1: the user's proxy script or named proxy, set on each request.
+    BASE_LOG(base::log::kLevelNote) << "no automatic proxy (" << ::GetLastError()
+                                    << "); using the user's proxy script or named proxy, if any";
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-      TakeGlobalString(config.lpszAutoConfigUrl);
+      session.script_url = TakeGlobalString(config.lpszAutoConfigUrl);
       session.proxy = TakeGlobalString(config.lpszProxy);
       session.bypass = TakeGlobalString(config.lpszProxyBypass);
     }
-    // The default access type; the named proxy, if any, is applied to each request in Start.
+    // The default access type; the script's answer or the named proxy, if any, is applied to each
+    // request in Start.
     session.handle =
         ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -78,6 +82,37 @@
   // freed.
   static const Session* session = new Session(OpenSession());
   return *session;
+}
+
+// Asks the user's proxy script which way |url| goes. True when the script answered; an empty
+// |*proxy| then means a direct connection. WinHttpGetProxyForUrl blocks while it fetches and runs
+// the script, even on an asynchronous session.
+bool AskProxyScript(const Session& session, const std::wstring& url, std::wstring* proxy,
+                    std::wstring* bypass) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = session.script_url.c_str();
+  WINHTTP_PROXY_INFO answer{};
+  if (!::WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &answer)) {
+    BASE_LOG(base::log::kLevelNote) << "no answer from the proxy script: " << ::GetLastError();
+    return false;
+  }
+  *proxy = TakeGlobalString(answer.lpszProxy);
+  *bypass = TakeGlobalString(answer.lpszProxyBypass);
+  return true;
+}
+
+// Sets the proxy of one request; an empty |proxy| makes it connect directly. WinHTTP copies the
+// strings.
+void SetRequestProxy(HINTERNET request, const std::wstring& proxy, const std::wstring& bypass) {
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  if (!proxy.empty()) {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = const_cast<LPWSTR>(proxy.c_str());
+    info.lpszProxyBypass = bypass.empty() ? nullptr : const_cast<LPWSTR>(bypass.c_str());
+  }
+  ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
 }
 
 bool SetDword(HINTERNET handle, DWORD option, DWORD value) {
@@ -209,15 +244,14 @@
       !SetDword(request, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL)) {
     BASE_LOG(base::log::kLevelNote) << "no decompression in WinHTTP: " << ::GetLastError();
   }
-  // Set only when the session fell back to the user's named proxy; the strings belong to the
-  // session, which is never freed.
-  if (!session.proxy.empty()) {
-    WINHTTP_PROXY_INFO proxy{};
-    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.lpszProxy = const_cast<LPWSTR>(session.proxy.c_str());
-    proxy.lpszProxyBypass =
-        session.bypass.empty() ? nullptr : const_cast<LPWSTR>(session.bypass.c_str());
-    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy));
+  // Set only when the session fell back to the user's settings. The script goes before the named
+  // proxy, and its answer counts even when it is a direct connection.
+  std::wstring proxy;
+  std::wstring bypass;
+  if (!session.script_url.empty() && AskProxyScript(session, url, &proxy, &bypass)) {
+    SetRequestProxy(request, proxy, bypass);
+  } else if (!session.proxy.empty()) {
+    SetRequestProxy(request, session.proxy, session.bypass);
   }
   std::wstring headers;
   // An explicit User-Agent replaces the session's. Each header gets a CRLF, and ADD|REPLACE
